The table tests for deletes and for many random changes mostly compare the table with itself. In `ManyChangesKeepEveryTagConsistent`, a change lost from both the data and the index, or a UID order that comes back empty, would pass unnoticed. Once the index is rebuilt, only the UID order is looked at again. The deleted-records test checks its UID walk only by length and by the absence of record 5. These tests should compare record contents and tag orders with what their own changes call for, so that a lost, misplaced or missing record fails.

`ManyChangesKeepEveryTagConsistent` makes 2500 random changes to 12000 recipes and then asks whether the table is consistent. Every question it asks is answered by the table. `checkIndex()` compares the tags with the data, the fresh reader compares the live table with the files, and the last check compares a rebuilt index with the one kept up through the changes. None of them knows which changes were made.

That leaves a real hole. Suppose a change of NAME is dropped before it reaches the record. The data then holds the old name and so does the index, so `checkIndex()` returns an empty list. The fresh reader finds the same old name, and the rebuild produces the same order again. The test passes although one of the things it asked for never happened.

The check on the UID order is weak in a similar way. It builds a set from `order` and requires both sizes to be equal, which rules out duplicates but not missing records. If the walk came back empty, both sizes would be 0, and a rebuild that is also empty would equal it. In the changes loop, `i % 3` is 0 for 834 of the 2500 values of `i`, so at most 834 records can be deleted and at least 11166 must still be in the tag. Nothing in the present lines says so.

The selection calls add to this. `selectTag()` returns false for an unusable tag and leaves the order unchanged. The loop over the three tags ignores that result for both tables, so a tag that both refuse would make the loop compare the previous order twice and report success. The random `go()` is ignored in the same way, and a refused move would send the next change somewhere other than intended.

The deleted-records test has a smaller version of the same problem. After deleting records 5 and 30, it takes the UID walk and checks that it has 28 entries and that 5 is not among them. A walk of 1, 2, 3, 4, 7, 6, 8 and so on up to 29 satisfies both checks although records 6 and 7 are swapped. After the recall, only the length 29 is checked.

The remedy is to keep an expectation beside the table. I add a small struct with the uid, chapter, name and deletion flag of one record, and each test holds a vector of them in which index `r - 1` stands for record `r`. The random loop applies each change to the table and to the matching entry. The expected orders and contents then follow from the changes alone, and the table has to agree with them.

An expected order is computed by sorting pairs of key text and record number and leaving out deleted entries. Sorting the pairs sends equal keys to the lower record number, which is how the index orders its entries. This matters in the random test, because many records receive one of only 50 names and two of them can easily end up with the same chapter as well. For UID, the number is formatted to five columns. Blanks sort below digits, so the text order equals the numeric order for the uids used here, which go up to 12000.

For CHAPNAME, the key is the chapter in five columns followed by the name padded to 80 characters. The tag's expression is `STR(CHAP_UID,5)+NAME`, so this is a direct restatement. Chapters 0 to 29 all fit in five columns. I pad or cut the name to 80 because that is what the field stores, and the same helper then serves the comparison of the stored NAME bytes. `field()` returns those bytes with their blanks, so no trimming rule comes into it.

I treat the NAME tag differently. Its key is `UPPER(NAME)`, and computing it in the test would mean restating how the expression code folds case. If a recipe name ever held a letter outside ASCII, the test could fail over that question and not over the index. So I require that NAME holds exactly the records UID holds, each once, and that its order survives the rebuild. The order itself stays a matter for `checkIndex()`, which compares the keys with the data.

I considered only tightening the existing checks, for example by requiring the UID order to have as many entries as there are records not marked deleted in the table. That would catch an empty order, but the count would again come from the table, so a lost delete would still go unseen. Comparing against recorded changes closes both holes with the same small helper.

Take a concrete case. Say the change at `i = 1` gives a record the name of recipe 12 and the table loses it. Today every check passes, as described above. With the expectation in place, the pass over the records reaches that record and compares its stored NAME with recipe 12's name padded to 80 characters. It fails there, and the trace names the record number. If the old and new names happen to be equal, nothing is lost and nothing is reported, which is right.

For the deleted-records test, the expected UID order after the deletes is 1 to 4 followed by 6 to 29. The swapped walk from above has the right length and lacks 5, yet it differs at the fifth position and now fails. The same expectation gives the CHAPNAME order, so a delete that left only the UID tag would be noticed right there. After the recall, the flag of record 5 is cleared and both orders are compared again, with record 30 still left out.

A few details need care. The random generator must be drawn from in the same sequence as now, one draw for the record and at most one for the value, so that the fixed seed still gives the same changes. A record may be deleted and later renamed or moved to another chapter. The expectation therefore keeps updating deleted entries, and the pass over the data compares them too, while the tag orders skip them. The new checks in the deleted-records test also have to select UID again before the seeks that follow, because those seeks use numeric keys.

The existing checks all stay, including the set comparison and the one on the rebuilt UID order. The rebuild should now be followed by walks of NAME and CHAPNAME as well, since a fault in rebuilding either tag would not show in UID. The extra work is one pass over 12000 records and a few more walks and sorts, which I expect to be small beside the appends and the 2500 changes. I have not run any of this, so the new checks still have to be confirmed by running the tests.

@@ -26,6 +26,46 @@
   // top() and skip() return false once no record is left, so an empty order gives an empty vector
   // and each position reached adds its record number once.
   for (bool on = table.top(); on; on = table.skip()) out.push_back(table.recordNumber());
+  return out;
+}
+
+// What one recipe record is meant to hold. A test keeps these beside the table, entry r - 1 for
+// record r, so that contents and orders are checked against the changes it made.
+struct ExpectedRecipe {
+  int uid = 0;
+  int chapter = 0;
+  std::string name;
+  bool deleted = false;
+};
+
+ExpectedRecipe expectedRecipe(int uid) {
+  return {uid, recipeChapter(uid), recipeName(uid), false};
+}
+
+// The name as the record stores it: blank-padded, or cut, to the 80 characters of NAME.
+std::string paddedName(const ExpectedRecipe& recipe) {
+  std::string name = recipe.name;
+  name.resize(80, ' ');
+  return name;
+}
+
+// Keys as text that sorts like the UID and CHAPNAME tags.
+std::string uidKey(const ExpectedRecipe& recipe) {
+  return platform::formatText("%5d", recipe.uid);
+}
+std::string chapnameKey(const ExpectedRecipe& recipe) {
+  return platform::formatText("%5d", recipe.chapter) + paddedName(recipe);
+}
+
+// The live records in the order of `key`, ties going to the lower record.
+std::vector<uint32_t> expectedOrder(const std::vector<ExpectedRecipe>& recipes,
+                                    std::string (*key)(const ExpectedRecipe&)) {
+  std::vector<std::pair<std::string, uint32_t>> entries;
+  for (size_t i = 0; i < recipes.size(); ++i)
+    if (!recipes[i].deleted) entries.emplace_back(key(recipes[i]), uint32_t(i) + 1);
+  std::sort(entries.begin(), entries.end());
+  std::vector<uint32_t> out;
+  for (const auto& entry : entries) out.push_back(entry.second);
   return out;
 }
 
@@ -219,6 +259,13 @@
   // tag: 30 - 2 = 28 keys.
   table->selectTag("UID");
   std::vector<uint32_t> live = walk(*table);
+  std::vector<ExpectedRecipe> recipes;
+  for (int uid = 1; uid <= 30; ++uid) recipes.push_back(expectedRecipe(uid));
+  recipes[4].deleted = recipes[29].deleted = true;
+  EXPECT_EQ(live, expectedOrder(recipes, uidKey));
+  ASSERT_TRUE(table->selectTag("CHAPNAME"));
+  EXPECT_EQ(walk(*table), expectedOrder(recipes, chapnameKey));
+  ASSERT_TRUE(table->selectTag("UID"));
   EXPECT_EQ(live.size(), 28u);
   EXPECT_EQ(std::count(live.begin(), live.end(), 5u), 0);
   // Key 5 is gone, so the seek lands on the next key, uid 6 in record 6.
@@ -241,6 +288,10 @@
   EXPECT_EQ(table->seek(5.0), SeekResult::Found);
   EXPECT_FALSE(table->deleted());
   EXPECT_EQ(walk(*table).size(), 29u);
+  recipes[4].deleted = false;
+  EXPECT_EQ(walk(*table), expectedOrder(recipes, uidKey));
+  ASSERT_TRUE(table->selectTag("CHAPNAME"));
+  EXPECT_EQ(walk(*table), expectedOrder(recipes, chapnameKey));
   table->selectTag("");
   EXPECT_EQ(walk(*table).size(), 30u);  // record order shows deleted records too
   ASSERT_TRUE(table->go(30));
@@ -488,45 +539,80 @@
   std::mt19937 random(7);
   // The fixed seed makes the shuffle and the edits below the same on every run.
   std::shuffle(uids.begin(), uids.end(), random);
-  for (int uid : uids) appendRecipe(*table, uid);
+  std::vector<ExpectedRecipe> recipes;  // follows every change made to the table below
+  for (int uid : uids) {
+    appendRecipe(*table, uid);
+    recipes.push_back(expectedRecipe(uid));
+  }
   EXPECT_TRUE(table->checkIndex().empty());
   for (int i = 0; i < 2500; ++i) {
     // A random record, which may already be deleted, gets a delete, a new NAME among the first 50
     // recipe names, or a chapter 0 to 29, also outside the usual 1 to 17.
-    table->go(1 + uint32_t(random() % uids.size()));
+    const uint32_t record = 1 + uint32_t(random() % uids.size());
+    ASSERT_TRUE(table->go(record)) << "record " << record;
+    ExpectedRecipe& expected = recipes[record - 1];
     switch (i % 3) {
       case 0:
         table->deleteRecord();
+        expected.deleted = true;
         break;
       case 1:
-        table->setText(table->fieldIndex("NAME"), recipeName(int(random() % 50)));
+        expected.name = recipeName(int(random() % 50));
+        table->setText(table->fieldIndex("NAME"), expected.name);
         break;
       case 2:
-        table->setNumber(table->fieldIndex("CHAP_UID"), double(random() % 30));
+        expected.chapter = int(random() % 30);
+        table->setNumber(table->fieldIndex("CHAP_UID"), double(expected.chapter));
         break;
     }
   }
   // Flushing first puts the edits on disk for checkIndex() and for the fresh reader below.
   table->flush();
   EXPECT_EQ(table->checkIndex(), std::vector<std::string>{});
+  // Index and data agreeing is not enough: the data must be what the changes asked for.
+  ASSERT_EQ(table->recordCount(), recipes.size());
+  for (uint32_t r = 1; r <= recipes.size(); ++r) {
+    SCOPED_TRACE(r);
+    const ExpectedRecipe& expected = recipes[r - 1];
+    ASSERT_TRUE(table->go(r));
+    ASSERT_EQ(table->deleted(), expected.deleted);
+    ASSERT_EQ(table->number(table->fieldIndex("UID")), expected.uid);
+    ASSERT_EQ(table->number(table->fieldIndex("CHAP_UID")), expected.chapter);
+    ASSERT_EQ(table->field(table->fieldIndex("NAME")), paddedName(expected));
+  }
   // The pages the live table keeps decoded agree with what a fresh reader finds on disk.
   {
     auto fresh = Table::open(folder.str() + "big");
+    ASSERT_TRUE(fresh);
     for (const char* tag : {"UID", "CHAPNAME", "NAME"}) {
       SCOPED_TRACE(tag);
-      table->selectTag(tag);
-      fresh->selectTag(tag);
+      // A refused tag leaves the order unchanged, which would compare the previous one again.
+      ASSERT_TRUE(table->selectTag(tag));
+      ASSERT_TRUE(fresh->selectTag(tag));
       EXPECT_EQ(walk(*table), walk(*fresh));
     }
   }
-  table->selectTag("UID");
+  ASSERT_TRUE(table->selectTag("NAME"));
+  const std::vector<uint32_t> nameOrder = walk(*table);
+  ASSERT_TRUE(table->selectTag("CHAPNAME"));
+  const std::vector<uint32_t> chapnameOrder = walk(*table);
+  EXPECT_EQ(chapnameOrder, expectedOrder(recipes, chapnameKey));
+  ASSERT_TRUE(table->selectTag("UID"));
   std::vector<uint32_t> order = walk(*table);
+  EXPECT_EQ(order, expectedOrder(recipes, uidKey));
   // Each record appears at most once in the UID tag.
   std::set<uint32_t> unique(order.begin(), order.end());
   EXPECT_EQ(unique.size(), order.size());
-  // A rebuilt index must give the same order as the one kept up through the edits.
+  // NAME holds the same records, each once; checkIndex() above compared its keys with the data.
+  EXPECT_EQ(nameOrder.size(), order.size());
+  EXPECT_EQ(std::set<uint32_t>(nameOrder.begin(), nameOrder.end()), unique);
+  // A rebuilt index must give the same orders as the one kept up through the edits.
   table->reindex();
   EXPECT_EQ(walk(*table), order);
+  ASSERT_TRUE(table->selectTag("NAME"));
+  EXPECT_EQ(walk(*table), nameOrder);
+  ASSERT_TRUE(table->selectTag("CHAPNAME"));
+  EXPECT_EQ(walk(*table), chapnameOrder);
 }
 
 TEST(TableTest, AppendCloseReopenKeepsTheIndexWithoutRebuilds) {
